When the level solver finds no solution, its message only says "no solution within N pushes" or "within N states". That does not tell the user whether a larger push limit could help, or whether the search ran out of states, met boards that kept moving past the horizon, or dropped pushes for the level's time limit. Extend these two failure messages so that they say which limits cut the search, and how far it got when the state limit stops it. Keep the present wording as the start of each message, and leave search results and other messages unchanged.

The search in solveLevel drops work for several different reasons and remembers none of them. A node at opt.maxDepth is skipped with a bare continue. A wait point whose board does not settle is skipped the same way unless it has won. After a push, one combined condition discards a board that does not rest, one that is hopeless, and one whose frame is past the level's time limit. When the loop ends without a winner, the message is always the same sentence with opt.maxDepth in it.

That sentence can mislead. Suppose maxDepth is 10 and the queue runs dry after states three pushes deep. The present lines say "no solution within 10 pushes", which invites the user to try 20. That run would repeat the same work, because the depth test never fired. If the depth test did skip states, the message is identical, although a higher limit might then find a win. The user needs to tell these two cases apart first.

I want a small set of counters, filled exactly where the search gives something up, and a helper that turns two of them into text. The alternative is to put the counts into SolveResult as fields, but that struct is declared in the header and the message already carries explanations of this kind. Appending clauses after a semicolon keeps the present sentence as a prefix, so code that looks for that beginning still finds it.

The combined condition has to be split, because its parts mean different things. A board that does not rest may have ended, and Sim::ended is true for both a won and an unsolvable level. The win is handled just before, so an ended board here is a real dead end and no limit is to blame. I therefore count it only when child.ended() is false, which means the horizon ran out. A hopeless board is also a real dead end and stays uncounted. The time limit is tested last, as now, so the same boards are dropped in the same order. The wait point gets the same ended() test before its continue.

The depth counter decides the main clause at the end. With maxDepth 10 and 42 nodes skipped at that depth, the message becomes "no solution within 10 pushes; 42 states at that depth were not expanded". With none skipped, it says that no state was left to expand, so a higher push limit changes nothing. That claim is safe because it concerns this search and not the level itself: the limit had no effect on what was visited.

Movers need one more caveat. Without exact, boards with the same bricks in the same cells count as one state, whatever the movers are doing. An exhausted search then does not prove that the level has no solution, so the message adds that the movers' positions and timing were ignored. This applies only when the level has movers and exact is off, since otherwise there is nothing to warn about.

The state limit returns early, from inside the push loop, so it needs its own text. The node being expanded has a known depth, and the child is one push further. With maxStates 20000 and a node at depth 6, the present message is "no solution within 20000 states", and the new one continues with "; stopped while trying push number 7". Because the search is breadth-first, that number is a fair measure of progress. The clauses about unsettled boards and the time limit follow here too, since they are just as useful when the search stops early.

A test should pin down the prefix of both messages and the difference between an exhausted search and one cut by depth. Setting maxDepth to 0 on a level that settles without being won is a simple case: the root is skipped, so the message must report 1 state not expanded. A second test can set a tiny maxStates and expect the push number. The path for a found winner still goes through finishFound and returns its result, so the counters have no influence on it.

@@ -164,6 +164,26 @@
   return out;
 }
 
+// What the search gave up because of a limit and not because of the rules,
+// so that a failure can tell which limit was in its way.
+struct Cuts {
+  int deep = 0;      // states at the push limit, not expanded
+  int restless = 0;  // runs that did not come to rest within the horizon
+  int late = 0;      // pushes that came to rest past the level's time limit
+};
+
+// The horizon's and the time limit's share of the cuts, to end a message.
+std::string cutsText(const Cuts& cuts, int horizon, int limit) {
+  std::string out;
+  if (cuts.restless)
+    out += "; " + std::to_string(cuts.restless) + " runs did not come to rest within " +
+           std::to_string(horizon) + " frames";
+  if (cuts.late)
+    out += "; " + std::to_string(cuts.late) + " pushes ran past the time limit of " +
+           std::to_string(limit) + " frames";
+  return out;
+}
+
 }  // namespace
 
 SolveResult solveLevel(const Sim& start, const SolveOptions& opt) {
@@ -210,11 +230,15 @@
   seen.insert(stateKey(nodes[0].sim, opt.exact));
   queue.push_back(0);
   const int limit = start.frameLimit();
+  Cuts cuts;
 
   while (!queue.empty() && winner < 0) {
     int n = queue.front();
     queue.pop_front();
-    if (nodes[n].depth >= opt.maxDepth) continue;
+    if (nodes[n].depth >= opt.maxDepth) {
+      ++cuts.deep;
+      continue;
+    }
     Sim here = std::move(nodes[n].sim);
     std::unordered_set<int> triedFrames;
     for (WaitPoint& wp : waitPoints(here, opt.horizon)) {
@@ -224,6 +248,7 @@
           winner = n;
           break;
         }
+        if (!at.ended()) ++cuts.restless;
         continue;
       }
       if (!triedFrames.insert(at.frame()).second) continue;
@@ -241,13 +266,22 @@
               winner = static_cast<int>(nodes.size()) - 1;
               break;
             }
-            if (!rests || hopeless(child) || (limit && child.frame() > limit)) continue;
+            if (!rests) {
+              if (!child.ended()) ++cuts.restless;
+              continue;
+            }
+            if (hopeless(child)) continue;
+            if (limit && child.frame() > limit) {
+              ++cuts.late;
+              continue;
+            }
             st.settledBoard = stateHash(child);
             st.settledFrame = child.frame();
             if (!seen.insert(stateKey(child, opt.exact)).second) continue;
             if (static_cast<int>(seen.size()) > opt.maxStates) {
               res.states = static_cast<int>(seen.size());
-              res.message = "no solution within " + std::to_string(opt.maxStates) + " states";
+              res.message = "no solution within " + std::to_string(opt.maxStates) + " states; stopped while trying push number " +
+                            std::to_string(nodes[n].depth + 1) + cutsText(cuts, opt.horizon, limit);
               return res;
             }
             nodes.push_back({std::move(child), n, nodes[n].depth + 1, st});
@@ -258,7 +292,17 @@
     }
   }
   res.states = static_cast<int>(seen.size());
-  if (winner >= 0) finishFound(winner);
-  else res.message = "no solution within " + std::to_string(opt.maxDepth) + " pushes";
+  if (winner >= 0) {
+    finishFound(winner);
+    return res;
+  }
+  res.message = "no solution within " + std::to_string(opt.maxDepth) + " pushes";
+  if (cuts.deep) {
+    res.message += "; " + std::to_string(cuts.deep) + " states at that depth were not expanded";
+  } else {
+    res.message += "; no state was left to expand, so a higher push limit changes nothing";
+    if (movers && !opt.exact) res.message += " (the movers' positions and timing were ignored)";
+  }
+  res.message += cutsText(cuts, opt.horizon, limit);
   return res;
 }
